The latency benchmark prints only per-client latencies at the end of a run. If an output refuses an epoch because its inbox is full, or disconnects a client for lagging, the results don't say so, although the percentiles then mislead. After the latency lines, show for the caster and the raw TCP server the refused epochs, the clients dropped as slow and the peak queue, with a warning where those losses affect the figures.

At the end of a run, main prints one latency line per measured stream and then stops both outputs. Each Report call compares the publish times with the arrival times of one reader, and nothing it prints comes from the output itself. Yet `Publish` never blocks: when the inbox is full it returns false and the block is lost for every client. Likewise, an output disconnects a client whose unsent data exceed its limits. Either can happen once the rate or the epoch size is pushed up, which is when someone is likely to run a benchmark like this.

A refused epoch does more than leave a gap. A reader knows an epoch by its place in the stream, so after a refusal each later arrival is paired with an earlier publish time. Take a run of 2000 epochs at 100 Hz in which the caster refuses three epochs early on. From then on every arrival is matched three epochs too early, which adds about 30 ms to each latency. Today the output shows that as a slow caster with no hint of the cause. With the change, the caster's line reads "refused 3 of 2000 epochs", and a second line warns that the latencies may be overstated. A clean run prints "refused 0 of 2000 epochs" and "clients dropped 0", followed by the peak queue and no warning.

`OutputStats` already has what I need: `blocks_refused`, `clients_dropped_slow` and `peak_queued_bytes`. I could count the false returns of `Publish` in main instead, but that would duplicate an existing counter and still miss dropped clients and the queue. Numbering the arrivals by the content of each epoch would repair the pairing, but it means parsing the stream inside the timed reader, and the loss would still have to be reported. I therefore add a small `ReportOutput` next to `Report` and call it once per output.

The two warnings stay separate because the effects differ. A refusal shifts the pairing, whereas a dropped client simply receives nothing more, so its latency line covers only the epochs before the drop. I word the first as "may be", since a refusal of the very last epoch shifts nothing. The peak queue covers all clients of the output together, so I label the lines "all clients" to keep them from being read as belonging to one rover. I take the figures before `Stop`, while the outputs are still running. The 64-bit counters are cast to `unsigned long long` so that the printf formats are right on every platform.

The latency lines keep their text and order, and the new lines follow them, so a script that picks out the existing lines by name should still find them. The exit status stays 0 even when epochs are refused, because the run itself completed. A check should pin down that an ordinary run prints one counter line per output with no warning, and that passing an `OutputStats` with only `blocks_refused` or only `clients_dropped_slow` set gives just the matching warning.

@@ -107,6 +107,20 @@
                 us.back());
 }
 
+// What an output itself counted over the run, which tells whether its latencies can be trusted.
+// A Reader knows an epoch by its place in the stream: after a refused epoch, every later arrival
+// is matched with an earlier epoch than its own. A client dropped as too slow receives nothing
+// more, so its latencies cover only the epochs before that.
+void ReportOutput(const char* name, const kestrel::net::OutputStats& stats, int epochs) {
+    std::printf("%-28s refused %llu of %d epochs  clients dropped %llu  peak queue %zu bytes\n", name,
+                static_cast<unsigned long long>(stats.blocks_refused), epochs,
+                static_cast<unsigned long long>(stats.clients_dropped_slow), stats.peak_queued_bytes);
+    if (stats.blocks_refused > 0)
+        std::printf("%-28s warning: epochs were refused, the latencies above may be overstated\n", "");
+    if (stats.clients_dropped_slow > 0)
+        std::printf("%-28s warning: clients were dropped, their latencies cover only part of the run\n", "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -185,6 +199,9 @@
     Report("caster, NTRIP 2.0 rover", published, readers[1].arrivals);
     Report("raw TCP server", published, readers[2].arrivals);
     if (relay > 0) Report("raw TCP server via str2str", published, readers[3].arrivals);
+    // The outputs' own figures, for all their clients together (the other rovers and the relay too).
+    ReportOutput("caster, all clients", caster->stats(), epochs);
+    ReportOutput("raw TCP server, all clients", raw->stats(), epochs);
     caster->Stop();
     raw->Stop();
     for (Reader& r : readers) {
